Process keeps an existing update on its modification time alone. A run that is killed halfway leaves a partial file that is newer than its inputs, so the next run answers kPatchDone and keeps it. The same happens when the old or new file is rewritten while its update is being made.

An update should appear under its own name only when it is complete, safely on disk and made from inputs that stayed the same. Until then it may sit beside that name under another one. A changed input should fail with a message, and failures should leave neither file behind.

The decision to skip work rests on one comparison in UpdateUpToDate: if the new file exists and update_time is at least new_time, and at least old_time when there is an old file, the function returns true and Process returns kPatchDone. Nothing looks inside the update. That is cheap and reasonable, but it is only correct if every file that carries the update's name is a finished update of the inputs as they now stand.

The present code does not guarantee that. Open calls output_.Create(update_path), so the real name exists from the first moment of writing. Process deletes the partial file only when Write returns kPatchFailed, and that cleanup needs the process to be alive. If the program is killed or the machine loses power in the middle, the partial file stays, and its modification time is later than those of the inputs.

Take a new file with time 1000, an old file with time 900 and a run that is killed after its last write at 1005. On the next call update_time is 1005, which is not less than 1000 or 900, so UpdateUpToDate returns true and the truncated update is kept. It stays that way until one of the inputs gets a later time. With the work file, the partial bytes sit in data.up~ and there is no data.upd, so FileModificationTime fails for the update, UpdateUpToDate returns false and the update is made again.

The second way to get a bad update is an input that changes during the run. On win32 the mapped files are opened with read sharing only, but posix has no such lock. Suppose the new file has time 1000, the run starts at 1100, another program rewrites the new file at 1105, and the update gets its last byte at 1110. Today 1110 is compared with 1105 and the update is kept, although it may mix old and new bytes of the input. What I want is for Process to see 1000 before Write and 1105 after it, and to fail.

Both problems come from the same gap: the name is given too early and without a check. So I write into a work file beside the update and give it the real name as the last step. platform::RenameReplacing does this in one step on both systems. An alternative is to read back the existing update and check its checksum in UpdateUpToDate, but that costs a read of every update on every call, and it could not tell that an input had changed while the update was being written.

The rename belongs in Process rather than in Finish. Process is the one place that runs both before Write opens the inputs and after Finish has closed all three files, so it can hold the state of the inputs across the whole run without a new member in the class. It also already owns the cleanup after a failure. Both existing writers end their Write with Finish, so when Write returns kPatchDone the work file is closed, which win32 needs for the rename.

For the work name I want something that does not get longer. An update path that just fits a system limit today should not start to fail because of a suffix. So for a path that IsUpdateFileName accepts, WorkPath replaces the last character with '~', and data.upd becomes data.up~. Process also accepts update paths with other endings, and there I append '~' instead, because replacing the last character would give out.1 and out.2 the same work file. Neither result is an update file name, so code that picks files by that test passes over a leftover.

A leftover work file needs no cleanup step of its own. OutputFile::Create removes whatever is at the name before it makes the new file, so the next run for the same update replaces it. The consequence is that the '~' name beside an update is now reserved for the writer, and an unrelated file with exactly that name would be lost. In a folder of updates I accept that.

A rename alone is not enough against a power loss, because the new name could reach the disk before the bytes do. OutputFile has SetDurable for exactly this case, and Close then syncs the file first. I set it in Finish, after the mapping check and before output_.Close(), so that an update which has already failed by then does not ask for a sync. The price is one sync per written update. Updates that are already up to date return before any of this and pay nothing.

To detect a changed input I compare existence, modification time and size, taken with FileModificationTime and FileSizeOf. The first stamps are taken before Write, so a change between the stamp and the mapping also fails the run, which is the safe direction. A missing old file is legal and must stay so: its stamp has exists false both times, and ChangedSince returns false. If the old file appears during the run, the stamps differ and the update fails. The size is there for a rewrite that lands on the same clock tick; a rewrite with the same tick and the same size would still go unseen.

There is a small gap between the second stamp and the rename, but it does no harm. The update's modification time comes from its last write, which is before that second stamp. An input changed after the stamp therefore normally has a later time than the update, and the existing comparison finds the update stale on the next call.

On failure Process closes the files, removes the work file and still removes update_path. Keeping the second removal is deliberate. On posix RenameReplacing also syncs the folder, so it can probably report failure after the name has already moved, and a caller that gets kPatchFailed should not find an update there. It also gives a stale update that could not be deleted the first time another attempt, as it does today.

The messages should keep naming the update and not the work file, since the update path is what the person asked for. Open therefore still prints "Cannot write %s\n" with update_path when the work file cannot be created, and a failed rename prints the same text. A changed input gets its own wording, because the remedy there is simply to run again. The "Diff of %s took %d ms" line still comes from Finish, so it can now appear just before the rename fails or a changed input is found. It measures the diff, so I leave it there and say so in a comment.

Tests should pin down a partial data.up~ left from before: the next Process writes a full data.upd and the work file is gone. Another should rewrite the new file with a different size from the progress hook, then expect kPatchFailed, the message, and neither file in the folder. A third should place a directory at the update's name, so that the rename fails and the work file is removed. An ordinary run with a missing old file should still answer kPatchDone, and a second call should return without writing.

@@ -1,7 +1,10 @@
 /*
  * Holds the steps every update writer shares. Process returns kPatchDone without writing when an
- * existing update is at least as new as its inputs. Otherwise it runs the writer's Write, and on
- * kPatchFailed it closes all three files and deletes the partial update. Write is expected to call
+ * existing update is at least as new as its inputs. Otherwise it runs the writer's Write, which
+ * fills a work file beside the update. The work file gets the update's name only when it is
+ * complete and neither input has changed meanwhile, so a run that is cut short never leaves a
+ * partial file that the next run would take for an up-to-date update. On kPatchFailed Process
+ * closes all three files and deletes what was written. Write is expected to call
  * Open, then Finish, which flushes the last record, appends the checksum and succeeds only when no
  * mapping or write failed. ProcessInDirectories builds the three paths by plain concatenation.
  */
@@ -18,11 +21,46 @@
 
 namespace {
 
+// The state of an input file at one moment. `time` and `size` count only when it exists.
+struct FileStamp {
+  bool exists = false;
+  int64_t time = 0;
+  uint64_t size = 0;
+};
+
+FileStamp StampOf(const char* path) {
+  FileStamp stamp;
+  stamp.exists = platform::FileModificationTime(path, &stamp.time) &&
+                 platform::FileSizeOf(path, &stamp.size);
+  return stamp;
+}
+
+// True when the file was rewritten, appeared or went away since `before` was taken. A file that is
+// missing both times has not changed.
+bool ChangedSince(const char* path, const FileStamp& before) {
+  const FileStamp now = StampOf(path);
+  if (now.exists != before.exists) return true;
+  return now.exists && (now.time != before.time || now.size != before.size);
+}
+
 // No separator is added, so any separator must already end `directory`. A result longer than
 // kMaxEnginePath is refused.
 bool JoinPaths(const char* directory, const char* name, const char* suffix, std::string* path) {
   *path = std::string(directory) + name + suffix;
   return path->size() <= kMaxEnginePath;
+}
+
+// Where an update is written until it is complete: beside the update, so that a rename can give it
+// the final name. "X.upd" becomes "X.up~", which is no longer than the update's own path; a path
+// with another ending gets a "~" added, so that two updates never share a work file.
+std::string WorkPath(const char* update_path) {
+  std::string path(update_path);
+  if (IsUpdateFileName(path)) {
+    path.back() = '~';
+  } else {
+    path += '~';
+  }
+  return path;
 }
 
 }  // namespace
@@ -37,14 +75,16 @@
   bool has_new = platform::FileModificationTime(new_path, &new_time);
   bool has_old = platform::FileModificationTime(old_path, &old_time);
   // Equal times count as up to date. A missing old file is ignored, but a missing new file always
-  // makes the update stale, and it is deleted.
+  // makes the update stale, and it is deleted. The times are enough because Process gives the
+  // update's name only to a complete file whose inputs did not change while it was written.
   if (has_new && update_time >= new_time && (!has_old || update_time >= old_time)) return true;
   platform::RemoveFile(update_path);
   return false;
 }
 
 // The creators take one file name relative to three directories: the old
-// and new trees and the folder the update goes to (name + ".upd").
+// and new trees and the folder the update goes to (name + ".upd"). The work
+// file's path is as long as the update's, so the length check covers both.
 PatchResult ProcessInDirectories(IPatchAction& action, const char* old_directory,
                                  const char* new_directory, const char* update_directory,
                                  const char* name) {
@@ -60,10 +100,27 @@
 PatchResult UpdateWriter::Process(const char* old_path, const char* new_path,
                                   const char* update_path, bool /*flag*/) {
   if (UpdateUpToDate(old_path, new_path, update_path)) return kPatchDone;
+  const std::string work_path = WorkPath(update_path);
+  // Taken before Write opens the inputs, so that no change during the run goes unseen.
+  const FileStamp old_stamp = StampOf(old_path);
+  const FileStamp new_stamp = StampOf(new_path);
   PatchResult result = Write(old_path, new_path, update_path);
+  if (result == kPatchDone) {
+    // Finish has closed the files, so the work file can be renamed. An update whose input changed
+    // during the run would be newer than that input and pass for up to date, so it is refused.
+    if (ChangedSince(new_path, new_stamp) || ChangedSince(old_path, old_stamp)) {
+      messages_.Print("Cannot write %s: its old or new file has changed\n", update_path);
+      result = kPatchFailed;
+    } else if (!platform::RenameReplacing(work_path.c_str(), update_path)) {
+      messages_.Print("Cannot write %s\n", update_path);
+      result = kPatchFailed;
+    }
+  }
   if (result == kPatchFailed) {
-    // Closing first releases the update file before it is removed.
+    // Closing first releases the work file before it is removed. The update's own name is cleared
+    // too, in case the rename took effect but was reported as failed.
     Close();
+    platform::RemoveFile(work_path.c_str());
     platform::RemoveFile(update_path);
   }
   return result;
@@ -88,7 +145,9 @@
   old_.Open(old_path, 0, MappedFile::kWholeFile);
   progress_.Reset(2 * static_cast<int64_t>(new_.Length()));
 
-  if (!output_.Create(update_path)) {
+  // A work file left by an interrupted run is replaced here. Messages name the update, which is
+  // the file that was asked for.
+  if (!output_.Create(WorkPath(update_path).c_str())) {
     messages_.Print("Cannot write %s\n", update_path);
     return false;
   }
@@ -116,8 +175,11 @@
   record.Flush();
   output_.WriteField(static_cast<int32_t>(checksum));
   // This is checked after the checksum is written. A failed mapping fails the update even when
-  // every write succeeded, and Process then deletes the file.
+  // every write succeeded, and Process then deletes the work file.
   if (old_.MappingFailed() || new_.MappingFailed()) return kPatchFailed;
+  // The bytes must be on the disk before Process renames the work file. Otherwise a power loss
+  // could leave the update's name on an empty or partial file.
+  output_.SetDurable(true);
   if (!record.ok() || !output_.Close()) {
     messages_.Print("Cannot write %s\n", update_path);
     return kPatchFailed;
@@ -125,6 +187,7 @@
   // The files are closed here only on success. The failure paths leave closing to Process.
   Close();
 
+  // This is the time of the diff alone. Process still has to give the update its name.
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   ReportLog("Diff of %s took %d ms", update_path, static_cast<int>(took.count()));
